When the facility number or a typed sheet number is refused because it cannot be used in a file or folder name, the user gets the message but the keyboard focus does not go to that box, unlike the "Wrong input" refusals. Those refusals also leave any earlier focus mark on another box in place. After a refusal of either number, its box alone should have the focus.

Each of these two numbers can be refused in two ways. When padFacilityNumber gives no value, or when the sheet number fails isSheetNumberForm, the code shows a "Wrong input" message and sets focused on the box. When the number has the right length or form but holds a character that a file name cannot hold, refuseUnsafe shows its message and the command simply stops. Both refusals concern something the user has to correct in the same box, so there is no reason for the second one to leave the focus alone.

The existing focus code has a second weakness: it only ever sets focused to true. Suppose the facility number "123" is refused, then corrected, and the sheet number "12" is refused on the next try. These lines mark txtfacilitynb first and txtSheetNmbNew later, and neither step clears the other mark. Unless the front end resets it in between, which I have not checked, both boxes claim the focus. The show function for an Outcome already treats this properly: it moves the focus into one control of the window and out of the others. I follow the same rule here.

I add a small focusOn that walks the main window's controls and leaves focused true for the given box alone. On top of it, refuseUnsafeEntry calls refuseUnsafe and moves the focus when the value is refused. I considered giving refuseUnsafe itself a control parameter, but it also takes the folder flag and serves values other than these two numbers, so a thin wrapper for typed entries disturbs less. Building an Outcome just to pass it to show would also work, but it is heavier than a one-line loop, and the messages already go through p.message.

Take the facility number "a/". It has two characters, so padding gives "A/", which refuseUnsafe rejects because of the slash. Today the user sees the message quoting "A/" and txtfacilitynb.focused keeps whatever value it had; with the change it becomes true and every other control of the window is cleared. The sheet number "001-/" behaves the same way: the form DDD-X allows any last character, so it passes the form check and is then refused as unsafe, and now txtSheetNmbNew gets the focus. The message texts stay as they are, and the focus still moves after the message, as it does now.

A test should pin the focus for "a/" and for "001-/", along with the unchanged messages. Another should refuse the facility number first and the sheet number afterwards, and check that txtfacilitynb.focused is false and txtSheetNmbNew.focused is true. An accepted number should leave the focus untouched, because focusOn runs only after a refusal. The refused text itself stays in its box for correction, since the setText calls come after these checks.

@@ -40,19 +40,33 @@
     return true;
 }
 
+// Puts the keyboard focus into the box whose entry was refused and takes it out of the main
+// window's other controls, so that a box refused earlier does not keep it too.
+void focusOn(Program& p, Control& box) {
+    for (Control* c : p.form1.controls.all()) c->focused = c == &box;
+}
+
+// refuseUnsafe for a value typed into `box`: a refusal also puts the focus there, so that the
+// entry can be corrected at once.
+bool refuseUnsafeEntry(Program& p, const std::string& field, const std::string& value, Control& box) {
+    if (!refuseUnsafe(p, field, value)) return false;
+    focusOn(p, box);
+    return true;
+}
+
 // Step shared by both compositions: the facility number padded, upper-cased
 // and written back into its box (which re-accepts the project when it changes).
 std::optional<std::string> facilityNumber(Program& p) {
     auto& f = p.form1;
     const auto padded = naming::padFacilityNumber(f.txtfacilitynb.text());
-    // No value means the typed number could not be padded to two characters; focus goes back to
-    // the box so it can be corrected.
+    // No value means the typed number could not be padded to two characters. Either refusal
+    // moves the focus to the box and leaves the typed text there to be corrected.
     if (!padded) {
         p.message("Error : Wrong input for facility number. Two digit/letter input is expected.");
-        f.txtfacilitynb.focused = true;
+        focusOn(p, f.txtfacilitynb);
         return std::nullopt;
     }
-    if (refuseUnsafe(p, "facility number", *padded)) return std::nullopt;
+    if (refuseUnsafeEntry(p, "facility number", *padded, f.txtfacilitynb)) return std::nullopt;
     // Writing the box can raise its change handler, which re-accepts the project and may end the
     // program; hence the check of p.ended after it.
     f.txtfacilitynb.setText(*padded);
@@ -269,11 +283,12 @@
         if (!number.empty()) {
             if (!naming::isSheetNumberForm(number)) {
                 p.message("Error : Wrong input for sheet number. DDD-X input is expected(D is digit).");
-                f.txtSheetNmbNew.focused = true;
+                focusOn(p, f.txtSheetNmbNew);
                 return;
             }
             number = toUpper(number);
-            if (refuseUnsafe(p, "sheet number", number)) return;
+            // The form allows any last character, also one that cannot stand in a file name.
+            if (refuseUnsafeEntry(p, "sheet number", number, f.txtSheetNmbNew)) return;
             f.txtSheetNmbNew.setText(number);
         }
 
